The escape-sequence tests feed the reader only bytes, on time or late. A sequence can also be cut off by a key that the terminal library decodes itself, and the arrival tests have no way to express that. If leftovers of such a sequence leaked into the next one, or swallowed the next typed character, no test here would notice. Please let the arrival scripts include such a key, and cover what comes after it: typed text, an arrow, a paste's start. Also check that the reader, once told to drop a sequence, treats the next Esc as a fresh lone one.

The arrival tests describe input as pairs of a time and some bytes. Read turns each byte into either a Start, a typed character or an Add on the EscapeReader, and it runs the wait out when an arrival comes at or after the deadline. That covers split and late sequences well, but bytes are the only kind of event it knows. The reader has one more way to stop: Abandon, which the header describes as dropping what came because a key the terminal library decoded itself cut the sequence off. Nothing in Read calls it.

The gap matters because a mistake there would be quiet. If Abandon left the reader reading, the next typed letter would vanish into a dead sequence. If the next Start did not clear the old bytes, the following arrow or paste would be decoded together with the remains of the previous one. Both would look like a lost or wrong key on a slow link, which is hard to reproduce by hand and easy to pin down in this table.

I extend the arrival script rather than write a separate helper. A special arrival, kLibraryKey, keeps the vector of pairs as it is, so the existing cases do not change, and the new ones read like their neighbours. Changing the pair into a struct with an event kind would say the same thing more formally, but it would add a type and a field that no existing row needs. The constant's text is an ordinary string that no other arrival in the table uses, so comparing the whole arrival with it is unambiguous.

The order inside the loop is important. The check of the deadline runs first and the library key is handled after it, because a wait that has already run out must be reported before the key. With an Esc at 0 ms and the library key at 400 ms, the lone Esc's 150 ms wait is long over, so Read says "Esc" and then "library". If the key were handled first, the Esc would be dropped without a word, and the test would describe a loss that the timing does not justify.

Take an Esc followed by "[1" at 0 ms and "A" at 200 ms. With the present lines the reader is still within its 1000 ms gap at 200 ms, so "A" goes to Add as part of the sequence, and there is no way to say that another key came in between. With the library key at 100 ms, Read abandons the sequence, says "library", and then finds the reader idle when "A" arrives. The result is "library text A", which fails if Abandon leaves the reader reading.

The other two rows check that the next sequence is decoded cleanly. An Esc with "[1;" is cut off, and a complete "[B" after a new Esc must still give "Down". A half-received title is the harsher variant, since a string control takes in almost anything until its terminator. After it, a paste's start must still give "paste", because missing that would turn a whole paste into typed keys.

I leave out one situation on purpose: a library key that arrives while an Esc still stands alone within its wait. The header says that Abandon drops what came, but the session probably looks at alone() first and may report the Esc key itself. That choice belongs to the session and still has to be checked there, so a row in this table would only pin down the helper's own behaviour.

The string that Read returns cannot show alone() or the exact deadline, so a small direct test covers those. It starts the reader, adds "[", and expects alone() to turn false. After Abandon, reading() must be false. A new Start at 50 ms must then make the reader alone again, with a deadline exactly kLoneEscapeWait later, and Expire must yield Key::kEscape. If the old "[" survived, alone() would stay false and the test would fail there. Since only the test side changes and each expectation follows from the documented contract, the reader itself should need no change.

@@ -74,10 +74,15 @@
   }
 }
 
+// An arrival that is no bytes: a key that the terminal library decoded
+// itself, which cuts off the sequence being read.
+constexpr char kLibraryKey[] = "library key";
+
 // Feeds an EscapeReader as the session does: bytes as they arrive, and the
 // reader's wait run out whenever the next bytes come later than its
 // deadline, and at the end. Says what came, one word an event: a key's
-// name, "paste", "dropped", or a byte typed as text.
+// name, "paste", "dropped", "library" for kLibraryKey, or a byte typed as
+// text.
 std::string Read(const std::vector<std::pair<int, std::string>>& arrivals) {
   using posix_dialog::terminal::EscapeReader;
   const EscapeReader::Clock::time_point start;
@@ -99,6 +104,11 @@
   for (const auto& [at_ms, bytes] : arrivals) {
     const EscapeReader::Clock::time_point now = start + std::chrono::milliseconds(at_ms);
     if (reader.reading() && now >= reader.deadline()) expire();
+    if (bytes == kLibraryKey) {
+      if (reader.reading()) reader.Abandon();
+      say("library");
+      continue;
+    }
     for (const char byte : bytes) {
       if (!reader.reading()) {
         if (byte == '\x1b') {
@@ -143,10 +153,40 @@
       {"an Esc cuts a sequence off", {{0, "\x1b[1"}, {100, "\x1b"}}, "Esc"},
       {"and starts the next", {{0, "\x1b[1"}, {100, "\x1b[200~"}}, "paste"},
       {"Alt with a letter", {{0, "\x1bo"}, {50, "k"}}, "dropped text k"},
+      // A key the terminal library decoded leaves nothing of a begun sequence.
+      {"text after a library key", {{0, "\x1b[1"}, {100, kLibraryKey}, {200, "A"}},
+       "library text A"},
+      {"an arrow after a library key", {{0, "\x1b[1;"}, {100, kLibraryKey}, {200, "\x1b[B"}},
+       "library Down"},
+      {"a paste after a cut-off title", {{0, "\x1b]2;ti"}, {100, kLibraryKey}, {200, "\x1b[200~"}},
+       "library paste"},
+      {"a library key after a lone Esc's wait", {{0, "\x1b"}, {400, kLibraryKey}}, "Esc library"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.arrivals), c.said) << c.what;
   }
+}
+
+// Abandon() forgets the sequence begun: the next Esc stands alone again, with
+// a lone Esc's wait.
+TEST(EscapeSequencesTest, AnAbandonedReaderStartsOver) {
+  using posix_dialog::terminal::EscapeReader;
+  const EscapeReader::Clock::time_point start;
+  EscapeReader reader;
+  Key key = Key::kText;
+  EXPECT_FALSE(reader.reading());
+  reader.Start(start);
+  EXPECT_TRUE(reader.alone());
+  EXPECT_EQ(reader.Add("[", start, &key), Sequence::kIncomplete);
+  EXPECT_FALSE(reader.alone());
+  reader.Abandon();
+  EXPECT_FALSE(reader.reading());
+  const EscapeReader::Clock::time_point again = start + std::chrono::milliseconds(50);
+  reader.Start(again);
+  EXPECT_TRUE(reader.alone());
+  EXPECT_TRUE(reader.deadline() == again + posix_dialog::terminal::kLoneEscapeWait);
+  EXPECT_TRUE(reader.Expire(&key));
+  EXPECT_EQ(key, Key::kEscape);
 }
 
 // A paste fed byte by byte: where it ends (the bytes taken), and its text.
